The mantissa field of the display frame can lose or cover part of its text. An error's reason is shown in the user's language, and a long one such as "*Division durch Null*" runs past the left edge of the frame, so its first characters cannot be read. A long exponent also spreads over the last digit of the mantissa. Long mantissa texts should be drawn smaller, down to a readable limit, so that they stay inside the frame, and the mantissa should end where the exponent begins. If a text is too long even then, its beginning should stay visible. Ordinary numbers keep their present size and place.

The mantissa label and the exponent label share the bottom row of the frame. By the `TwipRect` values in the constructor, the mantissa field starts at x = 4 and is 249 pixels wide, and the exponent field starts at x = 260 and is 33 pixels wide. Both are right-aligned. When a text needs more than its field, `SetText` keeps the right edge and moves the left edge outward with `rect.setLeft(rect.right() + 1 - needed)`. Nothing limits that movement, and that is the root of both problems.

The first problem is the frame's left edge. There are only 4 pixels to the left of the mantissa field, so the label can use at most 253 pixels before its left coordinate becomes negative. A child widget is clipped by its parent, so whatever lies beyond that is lost. The comment above `SetText` promises that a label never clips its text, and this is true of the label's own rectangle but not of what the user sees.

The German reason is a realistic example, because `DisplayedBox` is documented to turn "*Divide by Zero*" into "*Division durch Null*". That text has 21 characters. At 18 points and 96 dpi, bold Courier New advances about 14.4 pixels per character, so the text needs about 304 pixels including the 2 spare ones. Under the present code the label's left edge lands near -51, and between three and four characters at the start are cut off. The English reason has 16 characters and needs about 232 pixels, which is why it fits and the fault is easy to miss.

The second problem is the exponent. At 14.25 points a character is about 11.4 pixels wide, so an exponent of four characters such as "-100" needs about 48 pixels. Its label then starts at x = 245, while the mantissa still ends at x = 252. The two labels overlap by 8 pixels, exactly where the mantissa's last character stands. Three characters need about 36 pixels and start at x = 257, so they cause no overlap.

I treat the row as one piece of layout. The exponent is placed first, because it is short and has to be read whole. The mantissa then ends at its design edge or just before the exponent, whichever is further left. The room for the mantissa is everything from the frame's left edge to that point. If the text fits there at 18 points, it keeps that size. If it does not, its font shrinks until it does. For this the exponent has to go through `SetText` before the mantissa, both in `Render` and in the constructor's loop.

Measuring room from x = 0 rather than from the design's left edge is deliberate. A text that needs between 250 and 253 pixels is already whole today, merely a little closer to the edge, and I do not want to change its size. It also means that the limit does not depend on `width()`, which may not be final when the constructor runs. Only the centred date branch uses `width()`, and I leave that branch alone.

There are other ways to deal with the long reason. Letting it run into the empty exponent field would keep the letters larger, but the mantissa would no longer end in its usual column, and the text would still need a fallback once that field is used up. Cutting the text with an ellipsis would change the label's text, which is also what a screen reader reads according to the comment on `DisplayedBox`. Shrinking the font keeps the complete text in the label and the right edge in place.

To find the size I start from proportion, since the advance of a text grows almost linearly with the point size. For the German reason, 18 times 251 over 302 gives about 15 points, and the text then needs about 253 pixels, which is the available room. Hinting and rounding can leave that guess a pixel too wide, so the font then goes down in quarter-point steps while the text is still too wide. The measurement uses the label as the paint device, so that the metrics use the label's resolution.

The shrinking needs a lower limit, because a tiny text is no more useful than a cut one. I set it at 7 points, multiplied by the zoom like the design size. At 100% that leaves room for roughly 44 characters. A text that is wider even at that size starts at the frame's left edge and extends to the right, so its beginning can be read instead of its end. The clamp sits in the branch for right-aligned labels, so the operator and the exponent follow the same rule, although their texts are probably never long enough to reach it.

The font of the mantissa now depends on the text as well as on the scale, so `ScaleFonts` is no longer the right place for it. If `ScaleFonts` went on setting 18 points, each zoom step would set the font twice for a long text. I let `SetText` choose the font and write it only when it differs, in line with how it already treats text and geometry. Because the choice always starts from the design size, the next short number returns to 18 points without any stored state. The comments in the constructor and beside the point sizes have to say this too.

For "123456789.0" with the exponent "-100", the mantissa needs about 160 pixels, so its font stays at 18 points. Its right edge moves from 252 to 244, directly before the exponent at 245. With "00" or an empty exponent field, the exponent label keeps its design rectangle, and the mantissa label stays where it is now.

A test should render the German reason and check that the label's left edge is not negative, that its width covers the measured text, and that its font is smaller than 18 points. It should then render "0." and expect 18 points again. Another case should use a four-character exponent and check that the two labels do not intersect. A very long text should give a left edge of 0. Repeating the first check after `SetScale` covers zooming, as the row has to be fitted again from the design size there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "display/display_panel_widget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -16,9 +19,39 @@
 // painter's scale applies the zoom.
 constexpr int kRuleY = 300;
 constexpr int kRuleRight = 4620;
-// Font sizes in points at 100%; ScaleFonts multiplies them by the current scale.
+// Font sizes in points at 100%, multiplied by the current scale where they are used. The mantissa
+// is drawn at kDisplayPoints where it fits, else smaller, but not below kLeastDisplayPoints.
 constexpr qreal kDisplayPoints = 18;
+constexpr qreal kLeastDisplayPoints = 7;
 constexpr qreal kExpoPoints = 14.25;
+// How far the mantissa's font goes down at a time while its text is still too wide.
+constexpr qreal kFitStep = 0.25;
+// A label is at least this many pixels wider than its text.
+constexpr int kTextSlack = 2;
+
+int NeededWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kTextSlack;
+}
+
+// The mantissa's font at `scale`: the design size where `text` fits into `room` pixels, else a
+// smaller one at which it does, or the least size if the text is too long even for that.
+QFont FittedDisplayFont(const QString& text, int room, qreal scale, const QLabel* label) {
+    const qreal least = kLeastDisplayPoints * scale;
+    qreal points = kDisplayPoints * scale;
+    QFont font = CourierNewFont(points, true);
+    const int needed = NeededWidth(QFontMetrics(font, label), text);
+    if (needed <= room) return font;
+
+    // A text's width grows almost in proportion to the font size, so the ratio of the widths is
+    // the first guess; hinting and rounding can leave it slightly too wide.
+    points = std::max(least, points * (room - kTextSlack) / (needed - kTextSlack));
+    font = CourierNewFont(points, true);
+    while (points > least && NeededWidth(QFontMetrics(font, label), text) > room) {
+        points = std::max(least, points - kFitStep);
+        font = CourierNewFont(points, true);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -37,11 +70,12 @@
     operator_ = AddLabel("OperatorIndicator", TwipRect(4380, 360, 45, 195), right, "");
     display_ = AddLabel("DisplayBox", TwipRect(60, 660, 3735, 375), right, "123456789.0");
     expo_ = AddLabel("ExpoBox", TwipRect(3900, 660, 495, 375), right, "00");
-    // Fonts are set before the loop below so that SetText measures each design text with the
-    // display fonts.
+    // The exponent's font is set before the loop below so that SetText measures its design text
+    // with it; the mantissa's font is chosen by SetText itself.
     ScaleFonts();
-    // Each label's own design text is passed through SetText, which sizes its rectangle for it.
-    for (const Field* f : {&mem_, &ccalc_, &mode_, &dispMode_, &date_, &operator_, &display_, &expo_})
+    // Each label's own design text is passed through SetText, which sizes its rectangle for it;
+    // the exponent comes before the mantissa, which ends where the exponent begins.
+    for (const Field* f : {&mem_, &ccalc_, &mode_, &dispMode_, &date_, &operator_, &expo_, &display_})
         SetText(*f, f->label->text().toStdString());
 }
 
@@ -55,15 +89,25 @@
     return {label, designRect, alignment};
 }
 
-// A label never clips its text: one narrower than its text grows away from its aligned edge
-// (the date line stays inside the frame), one wider keeps its design size.
+// A label is never narrower than its text: one whose text needs more grows away from its aligned
+// edge (the date line stays inside the frame), one wider keeps its design size. The mantissa has
+// the frame's left edge on one side and the exponent on the other, so its font shrinks when its
+// text does not fit between them.
 void DisplayPanelWidget::SetText(const Field& field, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     // Text and geometry are written only when they differ, so an unchanged field costs Qt no new
     // layout.
     if (field.label->text() != shown) field.label->setText(shown);
     QRect rect = Scaled(field.designRect, scale_);
-    const int needed = field.label->fontMetrics().horizontalAdvance(shown) + 2;
+    if (field.label == display_.label) {
+        // A long exponent has grown leftward out of its field; the mantissa then ends before it.
+        rect.setRight(std::min(rect.right(), expo_.label->geometry().left() - 1));
+        // The font is always fitted from the design size, so a short text after a long one is
+        // large again.
+        const QFont font = FittedDisplayFont(shown, rect.right() + 1, scale_, field.label);
+        if (field.label->font() != font) field.label->setFont(font);
+    }
+    const int needed = NeededWidth(field.label->fontMetrics(), shown);
     // A centred label is sized exactly to its text and moved left if it would pass the frame's
     // right edge.
     if (field.alignment & Qt::AlignHCenter) {
@@ -71,9 +115,10 @@
         if (rect.right() >= width()) rect.moveRight(width() - 1);
     } else if (needed > rect.width()) {
         // A right-aligned label keeps its right edge and grows leftward; a text needing 100 pixels
-        // in a 60-pixel field moves the left edge 40 pixels left.
-        if (field.alignment & Qt::AlignRight) rect.setLeft(rect.right() + 1 - needed);
-        else rect.setWidth(needed);
+        // in a 60-pixel field moves the left edge 40 pixels left. It stops at the frame's left
+        // edge: a text too long even for that runs on to the right, so its beginning can be read.
+        if (field.alignment & Qt::AlignRight) rect.setLeft(std::max(0, rect.right() + 1 - needed));
+        rect.setWidth(needed);
     }
     if (field.label->geometry() != rect) field.label->setGeometry(rect);
 }
@@ -87,9 +132,10 @@
     SetText(dispMode_, panel.DispMode_Indicator);
     SetText(date_, panel.DateBox);
     SetText(operator_, panel.OperatorIndicator);
+    // The exponent is placed first, because the mantissa gets the room that it leaves.
+    SetText(expo_, panel.ExpoBox);
     // Only the number goes through DisplayedBox; the other fields are shown as stored.
     SetText(display_, DisplayedBox(panel.DisplayBox));
-    SetText(expo_, panel.ExpoBox);
 }
 
 void DisplayPanelWidget::SetScale(qreal scale) {
@@ -102,7 +148,7 @@
 }
 
 void DisplayPanelWidget::ScaleFonts() {
-    display_.label->setFont(CourierNewFont(kDisplayPoints * scale_, true));
+    // The mantissa's font depends on its text as well as on the scale, so SetText chooses it.
     expo_.label->setFont(CourierNewFont(kExpoPoints * scale_, true));
 }
 
